The window map tests misname the bucket they work on. The helper that promises handles for a given bucket returns handles that land in a different one, so a test that talks about bucket 5 fills bucket 26. The whole-table test also stores one shared object and checks totals, so an entry lost or paired with the wrong object could go unnoticed. Make the helper's bucket number the real one. Check that full buckets keep each handle with its own object, including after removals at either end, and that counts stay right after removals and refills.

InBucket promises handles that all land in the bucket given by its first argument. It builds them as 0x70000000 plus the bucket number plus a multiple of 91. BucketOf takes the low 32 bits modulo 91, so the promise holds only if 0x70000000 is itself a multiple of 91. It is not: the remainder is 21, and every handle therefore lands 21 buckets further on, wrapping around at 91.

With real values, InBucket(5, 0) is 0x70000005 today, and BucketOf gives 26 for it. InBucket(90, 0) wraps around and gives 20. Handles with the same first argument still share a bucket, because the step is 91, so the present checks hold. The comments that speak of bucket 5 are wrong all the same, and a test aimed at the last bucket of the table would quietly work on one in the middle.

I fix this at the base rather than in the comments. Subtracting the remainder of 0x70000000 from 0x70000000 gives 0x6FFFFFEB, which is a multiple of 91. InBucket(5, 0) then becomes 0x6FFFFFF0 and lands in bucket 5, and InBucket(90, 0) lands in bucket 90. Deriving the base from CCeMWndMap::kBuckets states the reason in the code, which a hand-picked literal would not. Rewording the comment to promise just "the same bucket" would be cheaper, but it would leave no direct way to address the ends of the table.

A helper that was wrong without any test noticing should have its own check. The test for BucketOf is the natural place, because it already covers the modulo rule with literal handles. For every bucket number I compare BucketOf with the argument, once for handle 0 and once for handle 100, which is the one past the capacity. Those two indices are the extremes that filling a bucket and then overflowing it needs.

The second weakness is in WholeTableHoldsExactly9100. It inserts the same object for every handle and then compares two totals with 9100. Those totals prove how many inserts succeed and how many entries are counted, but they say nothing about what is stored. If a write went into a neighbouring bucket, or a handle ended up paired with another handle's object, both numbers could still be right. The table is a two-dimensional array of entries, so an overrun of one bucket would land at the start of the next, and that is worth detecting.

I therefore give the fixture a vector of 101 objects and pair object n with handle n in every bucket. A separate object for each of the 9191 attempted inserts would also work, but it would construct far more windows than the check needs. Within a bucket the objects are distinct, so a mix-up of pairs shows. Across buckets the handles are distinct, so an overwritten entry shows as a failed Lookup even though the objects repeat.

Two fixture helpers carry the repeated work. Fill inserts the 100 handles of a bucket and asserts that each insert returns 1, exactly as the loop in the full-bucket test does now, so that test can call it without losing a check. ExpectHolds takes a half-open range of handle indices and looks up all 101 handles: those in the range must give their own object, and the others must give nullptr. Checking the absent handles matters as much as checking the present ones, because a refused or removed handle must not be found. In the whole-table test this runs for every bucket after the totals, so the refused handle 100 is covered there too.

The new removal test uses the last bucket and the one before it, which is possible only once InBucket is right. Both are filled, and then handles 99 and 0 are removed from the last one. I take the most recently inserted handle first on purpose. If Remove fills a gap by moving the final entry into it, removing handle 0 first would move handle 99 away from the end, and the test would no longer exercise both ends. After the two removals, handles 1 to 98 must remain, the neighbouring bucket must still hold all 100, and Count must be 198.

The test with two objects under one handle stops too early. It checks a count of 2 before the removal, and afterwards just that Lookup gives b. I continue it: Count must be 1, Remove must return b, Lookup must then give nullptr, and Count must be 0. This follows from what the test already establishes, namely that there are two entries and that each Remove takes one.

The full-bucket test ends with a refusal after the freed place has been refilled. I add a check that Count is still 101 there, which is 100 entries in bucket 5 and one in bucket 6. This pins down that neither the refill nor the refused insert disturbs the total.

Some behaviour I leave alone because the checks do not settle it. I do not know what Insert returns for a pair that is already present in a full bucket, and I do not assert the order of entries after a removal. Creating 101 CCeMWnd objects for each test is probably cheap, since the full-bucket test already creates that many. The existing expectations on the map all stay.

@@ -11,17 +11,39 @@
 
 // Tests the window map's fixed table through its public calls, using handles made from plain
 // integers and a fresh map for each test. The tests cover bucket choice, the results of Insert,
-// Lookup and Remove, duplicate pairs, and the per-bucket and whole-table limits. InBucket spaces
-// handles 91 apart, so every handle made with the same first argument lands in the same bucket.
+// Lookup and Remove, duplicate pairs, and the per-bucket and whole-table limits. InBucket starts at
+// a multiple of 91 and spaces handles 91 apart, so its first argument is the bucket they land in.
 HWND Fake(UINT_PTR v) { return reinterpret_cast<HWND>(v); }
 
+// A multiple of kBuckets: what is added to it decides the bucket.
+constexpr UINT_PTR kHandleBase = 0x70000000u - 0x70000000u % CCeMWndMap::kBuckets;
+
 // Handles that all land in bucket `b`.
-HWND InBucket(int b, int n) { return Fake(0x70000000u + static_cast<UINT_PTR>(b) + 91u * n); }
+HWND InBucket(int b, int n) { return Fake(kHandleBase + static_cast<UINT_PTR>(b) + 91u * n); }
 
 class WndMapTest : public testing::Test {
 protected:
+    // Fills `bucket` with its handles 0 to 99, handle n with objects[n].
+    void Fill(int bucket)
+    {
+        for (int n = 0; n < CCeMWndMap::kBucketSize; ++n)
+            ASSERT_EQ(1, map->Insert(InBucket(bucket, n), &objects[n])) << n;
+    }
+
+    // Of the handles 0 to 100 of `bucket`, exactly those from `first` up to but not including
+    // `end` are found, each with its own object.
+    void ExpectHolds(int bucket, int first, int end)
+    {
+        for (int n = 0; n <= CCeMWndMap::kBucketSize; ++n) {
+            CCeMWnd* expected = n >= first && n < end ? &objects[n] : nullptr;
+            EXPECT_EQ(expected, map->Lookup(InBucket(bucket, n))) << bucket << ", " << n;
+        }
+    }
+
     std::unique_ptr<CCeMWndMap> map = std::make_unique<CCeMWndMap>();
     CCeMWnd a, b;
+    // One for each entry of a bucket, and a spare at index 100.
+    std::vector<CCeMWnd> objects = std::vector<CCeMWnd>(CCeMWndMap::kBucketSize + 1);
 };
 
 TEST_F(WndMapTest, BucketIsTheLow32BitsModulo91)
@@ -31,6 +53,11 @@
     EXPECT_EQ(3, CCeMWndMap::BucketOf(Fake(94)));
     // Only the low 32 bits count.
     EXPECT_EQ(CCeMWndMap::BucketOf(Fake(0x1234)), CCeMWndMap::BucketOf(Fake(0x500001234ull)));
+    // The other tests rely on InBucket naming the real bucket.
+    for (int bucket = 0; bucket < CCeMWndMap::kBuckets; ++bucket) {
+        EXPECT_EQ(bucket, CCeMWndMap::BucketOf(InBucket(bucket, 0)));
+        EXPECT_EQ(bucket, CCeMWndMap::BucketOf(InBucket(bucket, 100)));
+    }
 }
 
 TEST_F(WndMapTest, InsertLookupRemoveAndCount)
@@ -57,14 +84,15 @@
     EXPECT_EQ(&a, map->Lookup(Fake(7)));  // the first entry wins
     EXPECT_EQ(&a, map->Remove(Fake(7)));
     EXPECT_EQ(&b, map->Lookup(Fake(7)));
+    EXPECT_EQ(1, map->Count());
+    EXPECT_EQ(&b, map->Remove(Fake(7)));
+    EXPECT_EQ(nullptr, map->Lookup(Fake(7)));
+    EXPECT_EQ(0, map->Count());
 }
 
 TEST_F(WndMapTest, AFullBucketRefusesTheHundredAndFirst)
 {
-    // The kBucketSize entries fill bucket 5, and index 100 is the one spare past them.
-    std::vector<CCeMWnd> objects(CCeMWndMap::kBucketSize + 1);
-    for (int i = 0; i < CCeMWndMap::kBucketSize; ++i)
-        ASSERT_EQ(1, map->Insert(InBucket(5, i), &objects[i])) << i;
+    Fill(5);
     EXPECT_EQ(0, map->Insert(InBucket(5, 100), &objects[100]));
     EXPECT_EQ(nullptr, map->Lookup(InBucket(5, 100)));
     // Other buckets are not affected.
@@ -80,19 +108,36 @@
     EXPECT_EQ(&objects[100], map->Lookup(InBucket(5, 100)));
     // The freed place was just refilled, so bucket 5 is full again.
     EXPECT_EQ(0, map->Insert(InBucket(5, 101), &objects[0]));
+    EXPECT_EQ(101, map->Count());
 }
 
 TEST_F(WndMapTest, WholeTableHoldsExactly9100)
 {
-    // One object serves every handle because entries differ by handle.
-    std::vector<CCeMWnd> objects(1);
+    // The buckets can share the objects because entries differ by handle.
     int inserted = 0;
     for (int n = 0; n < 101; ++n)
         for (int bucket = 0; bucket < CCeMWndMap::kBuckets; ++bucket)
-            inserted += map->Insert(InBucket(bucket, n), &objects[0]);
+            inserted += map->Insert(InBucket(bucket, n), &objects[n]);
     // Each bucket refuses its 101st handle, so 91 × 100 = 9100.
     EXPECT_EQ(9100, inserted);
     EXPECT_EQ(9100, map->Count());
+    // No bucket has run over into another one.
+    for (int bucket = 0; bucket < CCeMWndMap::kBuckets; ++bucket)
+        ExpectHolds(bucket, 0, 100);
+}
+
+TEST_F(WndMapTest, RemovalAtEitherEndKeepsTheRestAndTheNeighbour)
+{
+    const int last = CCeMWndMap::kBuckets - 1;
+    Fill(last - 1);
+    Fill(last);
+    // The newest entry goes first, while it is still at the end of its bucket.
+    EXPECT_EQ(&objects[99], map->Remove(InBucket(last, 99)));
+    ExpectHolds(last, 0, 99);
+    EXPECT_EQ(&objects[0], map->Remove(InBucket(last, 0)));
+    ExpectHolds(last, 1, 99);
+    ExpectHolds(last - 1, 0, 100);
+    EXPECT_EQ(198, map->Count());
 }
 
 }  // namespace
